The audio guide tests check that the model's sound comes back after the guide, but they look only at whether it is playing. A sound that restarted from its beginning would pass just as well as one that resumes. I'd like the tests to pin down where the model's sound continues, both after the guide is stopped and after a guide that cannot be fetched or is no sound. They should also cover a page that gives a different guide between two presses: the new guide has to play, on the source the first one used.

The weakness is in what these tests ask about the model's sound. After the second press the first test expects the guide's `audioGuidaPlay` to be false, the guide's source to be silent and `modelSound->playing()` to be true. The two failure cases, `missing.wav` and `text.wav`, end in the same way, with `modelSound->playing()`. That question has the same answer for a sound that was paused and resumed and for one that was stopped and started again.

The distinction matters because `AudioSource` treats the two differently: `Pause` keeps the position and `Stop` rewinds it, and `playing()` does not tell which one happened. The guide is described as pausing the model's sound, so a listener should hear it go on from the point of interruption. Suppose the model's 30-second sound has reached position p when the button is pressed. If the guide code called `Stop` by mistake, the next press would start the sound at 0, `playing()` would be true, and the present checks would accept it. A comparison with p rejects it, because 0 is not p once some frames have played.

I compare `position()` directly instead of reading the audio journal. The journal tells a pause from a stop, but its lines carry the object's path and the clip's name, so the test would depend on the scene's naming as well as on the behaviour. The position is what the user actually hears, and it also shows that the sound stands still while the guide plays.

For the comparison to mean anything, the sound must have moved before the press. The fixture asserts that it is playing at the end of `SetUp`, but that says nothing about how far it has got. A small helper, `PlayOn`, steps five frames and returns the position reached. Three tests need exactly that starting point, so it belongs in the fixture beside `Press` and `PressAndFetch`. The new pause test asserts that this value is above 0, so the comparison cannot pass trivially.

I avoid assuming at which moment the pause takes effect. The press and the arrival of the download are separated by the settling of the request and two frames, and the sound could be paused at either end of that interval. So the pause test first expects the position after `PressAndFetch` to be at least the one before it, and takes that later value as the reference. Five more frames must leave it unchanged while the guide's own position rises above 0. The next press must return the model's sound at that same value, and one further frame must move it past it.

The failure cases need a weaker check. There the sound is playing again by the time the test looks, so its position has probably advanced by a frame or two and equality would be wrong. `EXPECT_GE` against the value from `PlayOn` is enough: a sound restarted during the two frames after the request would have covered at most those two frames, fewer than the five that `PlayOn` alone steps. The existing checks on the log line, the flag and `playing()` stay as they are.

The guide has the opposite rule. A press while it plays stops it, so its source should be rewound to 0, and the first test can say so right after it finds the source silent. One added expectation there covers it, without another test.

The other gap is repeated use. The first test gives one address, `chair.wav`, and ends when the model's sound is back. The address comes from a page message, though, so a page can give another one before the button is pressed again. The new test serves a 12-second `stool.wav`, plays and stops the 20-second `chair.wav`, then gives the second address and presses. The clip's name must be `stool.wav` and its length 12; an implementation that replayed the old clip would show `chair.wav` and 20. The source pointer must equal the one noted earlier, since the guide's source is made on first use, and a second source per press would pile up components on the owner.

Both new tests assert that the guide is playing and that its source exists before they follow the pointer, so a failed download ends in a readable failure, not a crash. Nothing here depends on the length of a frame beyond its being above zero, and the few frames stepped are most likely far short of the 12, 20 and 30 seconds of the sounds. The comment at the top describes the return of the model's sound only loosely, so I make it say where the sound resumes and which guide a further press starts.

@@ -1,5 +1,6 @@
 // The audio guide of the placed model: started while the model's sound
-// plays, stopped on the next press with the model's sound back.
+// plays, stopped on the next press with the model's sound back where it was
+// paused; a further press starts the guide the page gave last.
 #include <gtest/gtest.h>
 
 #include "tests/placement/placement_scene.h"
@@ -24,6 +25,12 @@
     Press();
     ASSERT_TRUE(env.Settle(2));
   }
+  // Lets the model's sound play for some frames, so that a rewind would show,
+  // and gives the position it has reached.
+  double PlayOn() {
+    host().Step(5);
+    return modelSound->position();
+  }
   const PlacementAudioGuide& guide() { return manager->audioGuide; }
 };
 
@@ -44,12 +51,34 @@
   Press();
   EXPECT_FALSE(guide().audioGuidaPlay);
   EXPECT_FALSE(guide().audioGuida->playing());
+  EXPECT_DOUBLE_EQ(guide().audioGuida->position(), 0);
   EXPECT_TRUE(modelSound->playing());
+}
+
+TEST_F(PlacementAudioGuides, TheModelSoundGoesOnFromWhereTheGuidePausedIt) {
+  GiveGuide("/media/guides/chair.wav");
+  const double before = PlayOn();
+  ASSERT_GT(before, 0);
+  PressAndFetch();
+  ASSERT_TRUE(guide().audioGuidaPlay);
+  ASSERT_NE(guide().audioGuida, nullptr);
+  const double paused = modelSound->position();
+  EXPECT_GE(paused, before);
+  host().Step(5);
+  EXPECT_GT(guide().audioGuida->position(), 0);
+  EXPECT_DOUBLE_EQ(modelSound->position(), paused);
+
+  Press();
+  EXPECT_DOUBLE_EQ(modelSound->position(), paused);
+  host().Step();
+  EXPECT_GT(modelSound->position(), paused);
 }
 
 TEST_F(PlacementAudioGuides, AGuideThatCannotBeFetchedLeavesTheModelSoundPlaying) {
   GiveGuide("/media/guides/missing.wav");
+  const double before = PlayOn();
   PressAndFetch();
+  EXPECT_GE(modelSound->position(), before);
   EXPECT_TRUE(Logged("HTTP/1.1 404 Not Found"));
   EXPECT_FALSE(guide().audioGuidaPlay);
   EXPECT_TRUE(modelSound->playing());
@@ -58,9 +87,30 @@
 TEST_F(PlacementAudioGuides, AGuideThatIsNoSoundLeavesTheModelSoundPlaying) {
   env.Serve("/media/guides/text.wav", "not a sound");
   GiveGuide("/media/guides/text.wav");
+  const double before = PlayOn();
   PressAndFetch();
+  EXPECT_GE(modelSound->position(), before);
   EXPECT_FALSE(guide().audioGuidaPlay);
   EXPECT_TRUE(modelSound->playing());
+}
+
+TEST_F(PlacementAudioGuides, AGuideGivenLaterPlaysOnTheSameSource) {
+  env.Serve("/media/guides/stool.wav", testing::SilentWav(12));
+  GiveGuide("/media/guides/chair.wav");
+  PressAndFetch();
+  ASSERT_TRUE(guide().audioGuidaPlay);
+  const AudioSource* source = guide().audioGuida;
+  ASSERT_NE(source, nullptr);
+  Press();
+
+  GiveGuide("/media/guides/stool.wav");
+  PressAndFetch();
+  ASSERT_TRUE(guide().audioGuidaPlay);
+  ASSERT_EQ(guide().audioGuida, source);
+  EXPECT_TRUE(source->playing());
+  EXPECT_EQ(source->clip->name, "stool.wav");
+  EXPECT_NEAR(source->clip->length, 12, 1e-6);
+  EXPECT_FALSE(modelSound->playing());
 }
 
 TEST_F(PlacementAudioGuides, APressWithNeitherPlayingDoesNothing) {
